When the private desktop session for the accessibility tests fails to start, the exception hardly says why. The screen server's error output is discarded, a process that ended looks the same as one that hung, and the D-Bus reason is dropped or printed apart from the exception. On a build machine that leaves nothing to work from.

The exception should carry the cause: how the process ended, the last error output of the screen server, and the reason from D-Bus or the system. A program that cannot be executed should be named. Successful starts should behave as before.

The constructor of DesktopSession starts three processes in turn: the screen server, the session bus and the accessibility launcher. Any of them can fail for ordinary reasons on a machine that is set up slightly differently. What the author of a test gets then is the text of one std::runtime_error, so that text has to carry the diagnosis.

Today it does not. StartAndReadLine throws arguments[0] plus " did not start" whenever the line it read is empty. An empty line probably comes back both when the pipe closes early and when the 20 seconds run out, so a server that crashed at once and a server that hung produce the same words.

The screen server is the worst case, because it is started with quiet set to true. Spawn then opens /dev/null and puts it on descriptor 2 before execve. That hides the server's routine chatter, which is presumably why it was done, but it also hides the fatal message. It even hides Spawn's own "cannot start a process of the session", since that is written to descriptor 2 after the redirection.

Take a missing server binary, with XVFB_PATH being, say, /usr/bin/Xvfb. Under the present lines execve fails, the message goes to /dev/null, the child exits with 127, and the exception reads "/usr/bin/Xvfb did not start". With the change it reads "/usr/bin/Xvfb did not start: it ended with exit status 127", followed by the error output, which is "cannot start /usr/bin/Xvfb".

The simplest alternative is to pass false for quiet and let the server write to the test's stderr. That brings the chatter back into every successful run and still leaves the exception itself empty. I prefer to send the error output to a file and quote it only on failure. The runtime directory is the natural place for the file, because the session already owns that directory and removes it at the end.

So quiet becomes errorLog, a path that may be empty. The screen server gets server.log in runtimeDir_, while the bus and the launcher keep writing to the test's stderr as they do now. If the file cannot be opened, descriptor 2 stays as it was, which is also what happens today when /dev/null cannot be opened. A pipe would avoid the file, but somebody would have to drain it for the whole life of the session, or the server could block on a full one.

To say how a process ended I need its wait status. Child::Running reaps the process and gives back only a bool, and the Child class lives in the header, which I want to leave alone. waitid with WNOWAIT solves this: it reports the exit status or the signal and leaves the process to be reaped by its Child. Ending wraps that call and returns an empty string while the process still runs.

There is a small race to cover. A process closes its descriptors slightly before it becomes waitable, so the parent can see the pipe close and still find the child running. StartFailure therefore polls Ending for up to half a second before it concludes that the server still runs. The cost is that half second on a start that has already failed by timing out, which I accept. For a live server the text only claims that it did not say that it is ready, which is true whether it hung or closed its descriptor.

The launcher has a similar gap. The wait ends when org.a11y.Bus has an owner or when the launcher is gone, and both failures give "the accessibility bus did not start". The present code reaps the launcher through Running while it waits, which throws the status away, so the condition has to use Ending instead. The outcome stays the same: a launcher that has ended is a failure even if the name has an owner, and a launcher that runs while nobody owns the name fails after 20 seconds.

For example, if the launcher is killed by signal 11 during the wait, the present text is just "the accessibility bus did not start". The new text adds the launcher's path and "was ended by signal 11" with the name of the signal in brackets. If the launcher runs on without claiming the name, the text says that org.a11y.Bus has no owner after 20 s.

That second case can also hide a session bus that does not answer, because NameHasOwner frees its DBusError unread. I let it hand the message out through a problem parameter that is overwritten on each attempt, so the exception quotes the last attempt only. Throwing from NameHasOwner would be wrong, since a failed attempt inside the wait is meant to be retried. An empty problem means that the bus answered and that the name simply had no owner.

EnableScreenReader is asked only once, so there an exception fits. At present it prints the D-Bus message to stderr and returns false, and the constructor then throws a fixed sentence. I make it throw that sentence with the D-Bus message appended, and the separate stderr line goes away together with the need for cstdio. The throw comes after the connection is closed and released, and it still happens inside the constructor's try block, so End runs as before.

Two small points follow the same aim. The failures of pipe2 and mkdtemp gain the strerror text, as the failure of fork already has it. The message for a failed execve now names the program, and it has to be built before fork, because only async-signal-safe calls are allowed in the child. For the same reason I do not call strerror there. A program started through Start that cannot be executed still yields a Child that soon stops running, which the accessible tree test relies on when it checks Running; only the stderr text differs.

Every exception keeps its present opening words, so anything that matches on a prefix keeps working. The existing accessibility test should pin down the successful path, including that the server's output stays out of the test's stderr. A test for the failures would need a server path that does not exist and one that exits at once with a message on stderr. It should check the exit status, the quoted output and that the runtime directory is gone afterwards. Those paths are macros fixed at build time, so such a test probably needs its own build target.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long each server of the session may take to get ready.
+constexpr std::chrono::seconds kStartTimeout{20};
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -67,9 +69,10 @@
 
 // Starts `arguments` with `environment`. Descriptor `outputFd`, when given, becomes the child's
 // descriptor 3, where Xvfb and dbus-daemon tell when they are ready. A child whose parent dies
-// is sent SIGTERM, so nothing outlives a test process that crashed.
+// is sent SIGTERM, so nothing outlives a test process that crashed. The child's error output
+// goes to the file `errorLog`, when given, and otherwise where this process's goes.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            int outputFd = -1, bool quiet = false) {
+            int outputFd = -1, const std::string& errorLog = {}) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -80,6 +83,9 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     }
     envp.push_back(nullptr);
+
+    // Put together here, since the child may not allocate.
+    const std::string failure = "cannot start " + arguments[0] + "\n";
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -99,15 +105,14 @@
                 _exit(127);
             }
         }
-        if (quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, 2);
+        if (!errorLog.empty()) {
+            const int log = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (log >= 0) {
+                dup2(log, 2);
             }
         }
         execve(argv[0], argv.data(), envp.data());
-        static constexpr char kMessage[] = "cannot start a process of the session\n";
-        [[maybe_unused]] const auto written = write(2, kMessage, sizeof kMessage - 1);
+        [[maybe_unused]] const auto written = write(2, failure.data(), failure.size());
         _exit(127);
     }
     return pid;
@@ -138,26 +143,95 @@
     }
 }
 
+// How the process `pid` ended, worded to follow its name; empty while it still runs. The
+// process is left for its Child to reap.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + status;
+    }
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last `count` lines of the file at `path`, leaving out empty ones; none if it cannot be
+// read.
+std::vector<std::string> LastLines(const std::string& path, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.erase(lines.begin());
+        }
+    }
+    return lines;
+}
+
+// What to tell of a server that did not get ready: how it ended, if it did, and the end of its
+// error output, if that went to the file `errorLog`.
+std::string StartFailure(const Child& child, const std::string& program,
+                         const std::string& errorLog) {
+    // A process closes its descriptors a moment before it can be waited for.
+    std::string ending;
+    WaitUntil(
+        [&] {
+            ending = Ending(child.Pid());
+            return !ending.empty();
+        },
+        500ms);
+    std::string message = program + " did not start: it ";
+    message += ending.empty() ? "still runs but did not say that it is ready" : ending;
+    if (!errorLog.empty()) {
+        const std::vector<std::string> lines = LastLines(errorLog, 20);
+        message += lines.empty() ? "\nit wrote no error output" : "\nits last error output:";
+        for (const std::string& line : lines) {
+            message += "\n  " + line;
+        }
+    }
+    return message;
+}
+
 // Starts a server that writes one line to descriptor 3 once it serves, and returns that line.
+// Its error output goes to the file `errorLog`, when given, and is told only if it fails.
 std::string StartAndReadLine(Child& child, const std::vector<std::string>& arguments,
-                             const std::vector<std::string>& environment, bool quiet) {
+                             const std::vector<std::string>& environment,
+                             const std::string& errorLog = {}) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    child = Child(Spawn(arguments, environment, fds[1], quiet));
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+    }
+    child = Child(Spawn(arguments, environment, fds[1], errorLog));
     close(fds[1]);
-    std::string line = ReadLine(fds[0], 20s);
+    std::string line = ReadLine(fds[0], kStartTimeout);
     close(fds[0]);
     if (line.empty()) {
-        throw std::runtime_error(arguments[0] + " did not start");
+        throw std::runtime_error(StartFailure(child, arguments[0], errorLog));
     }
     return line;
 }
 
+// The message of `error`, empty if it is not set. Frees the error.
+std::string TakeMessage(DBusError& error) {
+    std::string message;
+    if (dbus_error_is_set(&error)) {
+        message = error.message;
+    }
+    dbus_error_free(&error);
+    return message;
+}
+
 // Whether some client owns `name` on the bus at `address`. Asks without starting the name's
-// service.
-bool NameHasOwner(const std::string& address, const char* name) {
+// service. `problem` becomes what kept the bus from answering, empty if it did answer.
+bool NameHasOwner(const std::string& address, const char* name, std::string& problem) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
@@ -169,13 +243,13 @@
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
     }
-    dbus_error_free(&error);
+    problem = TakeMessage(error);
     return owned;
 }
 
 // Tells the session, as a screen reader does when it starts, that one is running: toolkits then
-// open their accessibility bridges.
-bool EnableScreenReader(const std::string& address) {
+// open their accessibility bridges. Throws if the session does not take it.
+void EnableScreenReader(const std::string& address) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
@@ -206,11 +280,10 @@
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
     }
-    if (dbus_error_is_set(&error)) {
-        std::fprintf(stderr, "cannot announce a screen reader: %s\n", error.message);
-    }
-    dbus_error_free(&error);
-    return enabled;
+    const std::string problem = TakeMessage(error);
+    if (!enabled) {
+        throw std::runtime_error("the session did not take the screen reader's start: " + problem);
+    }
 }
 
 // The pids of this process's children that are still there, including those it adopted.
@@ -271,7 +344,8 @@
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvel-a11y-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a runtime directory");
+        throw std::runtime_error("cannot make a runtime directory: " +
+                                 std::string(std::strerror(errno)));
     }
     runtimeDir_ = pattern;
     try {
@@ -284,13 +358,13 @@
         display_ = ":" + StartAndReadLine(server_,
                                           {XVFB_PATH, "-displayfd", "3", "-screen", "0",
                                            "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                                          SessionEnvironment(own), true);
+                                          SessionEnvironment(own), runtimeDir_ + "/server.log");
         own.push_back("DISPLAY=" + display_);
         sessionBus_ =
             StartAndReadLine(bus_,
                              {DBUS_DAEMON_PATH, "--session", "--nofork", "--nosyslog",
                               "--address=unix:path=" + runtimeDir_ + "/bus", "--print-address=3"},
-                             SessionEnvironment(own), false);
+                             SessionEnvironment(own));
         own.push_back("DBUS_SESSION_BUS_ADDRESS=" + sessionBus_);
         environment_ = SessionEnvironment(own);
 
@@ -298,17 +372,26 @@
         // the registry of the applications on it starts with the first question asked there.
         a11yLauncher_ =
             Child(Spawn({ATSPI_BUS_LAUNCHER_PATH, "--launch-immediately"}, environment_));
-        if (!WaitUntil(
-                [&] {
-                    return NameHasOwner(sessionBus_, "org.a11y.Bus") || !a11yLauncher_.Running();
-                },
-                20s) ||
-            !a11yLauncher_.Running()) {
-            throw std::runtime_error("the accessibility bus did not start");
-        }
-        if (!EnableScreenReader(sessionBus_)) {
-            throw std::runtime_error("the session did not take the screen reader's start");
-        }
+        std::string problem;
+        const bool settled = WaitUntil(
+            [&] {
+                return NameHasOwner(sessionBus_, "org.a11y.Bus", problem) ||
+                       !Ending(a11yLauncher_.Pid()).empty();
+            },
+            kStartTimeout);
+        const std::string ending = Ending(a11yLauncher_.Pid());
+        if (!ending.empty()) {
+            throw std::runtime_error("the accessibility bus did not start: " +
+                                     std::string(ATSPI_BUS_LAUNCHER_PATH) + " " + ending);
+        }
+        if (!settled) {
+            // Without a problem, the session bus did answer: nobody has taken the name.
+            throw std::runtime_error(
+                "the accessibility bus did not start: org.a11y.Bus has no owner after " +
+                std::to_string(kStartTimeout.count()) + " s" +
+                (problem.empty() ? problem : ": " + problem));
+        }
+        EnableScreenReader(sessionBus_);
     } catch (...) {
         End();
         throw;
